Some writable system variables cannot be saved and restored reliably, and one reports a success that it may not have had. CECOLOR can read as a number such as 257, which a write then refuses. CVPORT reads 2 on the model tab, yet writing 2 back there is treated as a request for a floating viewport. CTAB reads as empty text without a current layout, but that text is looked up as a layout name. TILEMODE accepts 0 even if the drawing stays on the model tab. Values read should be writable again, and TILEMODE should report what really happened.

The usual way to use a writable system variable from an add-on is to read it, set something else for a while, and write the old value back. That only works if the text or number given by the read is one that the write accepts, and if the returned bool can be trusted. Four variables here fall short of this, each for its own reason, so I want to settle the rule once and then bring each of them in line with it.

CECOLOR is the clearest case. `currentColor` turns the stored index into text: 256 becomes "BYLAYER", 0 becomes "BYBLOCK", and any other index goes through `std::to_wstring`. The comment above it says that the result is text that `colorIndexOf` accepts, but that holds only for indices from 0 to 256. Nothing in the function limits the index to that range.

Take a stored index of 257. Today the read gives "257". An add-on sets CECOLOR to "1", does its work and writes "257" back. `colorIndexOf` requires a whole number that is at least 1 and below `kByLayer`, so it returns nullopt, the write is refused, and the drawing keeps colour 1. A stored -7 fails in the same way, because "-7" is below the lower bound.

There are two ways out: accept such numbers on writing, or stop giving them out on reading. Accepting them would let anyone store an index that names no colour, which the existing check clearly means to prevent. So the read has to change: an index outside the range reads as "BYLAYER". With 257 stored, the new read gives "BYLAYER", and writing that back stores 256. The drawing then no longer holds the odd index, but it holds a valid one instead of the leftover colour 1. The read by itself changes nothing in the drawing.

Whether the code that loads drawing settings already rejects such an index still has to be checked. Even if it does, `currentColor` should not depend on that, since its own comment makes the promise. To keep the read and the write from drifting apart, I want a single test for what counts as a colour number, used on both sides. It takes a double, because the write side gets one from `readReal`, and an int converts to it exactly.

That shared test must keep the order of the present conditions. The bounds come first and the cast to int last, so a huge number never reaches the cast. The accepted inputs stay the same: 7 passes, 12.5 fails because it differs from 12, and 300 fails at the upper bound. 0 and 256 still have to be given by name.

CVPORT fails for a different reason. `currentViewportNumber` is documented to return 2 for the model tab. The write passes its number straight to `setCurrentViewportNumber`, which enters a floating viewport by number, or goes back to the sheet with 1, and returns false when there is no such viewport. The model tab has no floating viewports, so writing 2 there probably returns false although the variable already reads 2.

The remedy is to compare the requested number with the current one first and return true when they match. On the model tab, 2 then succeeds without touching anything, while 3 still goes to `setCurrentViewportNumber` and gets its answer from there. On a sheet, writing the number of the viewport that is already current also returns early, which is harmless because the requested state is already there. I could restrict the check to the model tab, but the plain comparison is easier to explain and covers that case.

CTAB has a smaller version of the same problem. Without a current layout the read gives empty text, and the write passes that text to `setCurrentLayout` as a layout name, where it most likely finds nothing. I want empty text to succeed only while there really is no current layout. In a drawing with a current layout, empty text still goes to `setCurrentLayout` and is judged as before. I deliberately don't skip the call whenever the name equals the current one, because `setCurrentLayout` may do more on the current tab than compare names, and nothing here calls for changing that.

TILEMODE is wrong in its answer, not in what it accepts. `setTileModeTo` calls `setTileMode`, which returns void, and then returns true unconditionally. `setTileMode` with false goes to the sheet that was current last. A database may have no sheet at all: `paperSpaceVportId` is documented to be null in that case. Writing 0 there leaves the drawing on the model tab, as far as I can tell, and the caller is still told that it worked.

`database.tilemode()` is true while the model tab is current, so asking it after the call gives the honest answer. In a drawing with no sheet, writing 0 leads to `tilemode()` being true, compared with false, and the write returns false instead of today's true. Writing 1 there compares true with true and succeeds. In a drawing that has a sheet, 0 makes `tilemode()` false and the write returns true as it does now. A mode such as 2 is still refused before anything is touched. I prefer this to looking for a sheet beforehand, because it tests the outcome itself and doesn't repeat the rule by which `setTileMode` picks a sheet.

I also considered one general rule in `computed`, which receives both the read and the write function: if the value equals what the read returns, succeed at once. It would cover CVPORT and the empty CTAB, but it needs equality over the whole of `VariableValue`, and it doesn't help CECOLOR, where the colour has been changed between the read and the restore. It wouldn't correct the TILEMODE answer either. Handling each variable in its own write function is more direct, and `setTileModeTo` already sets that pattern. CTAB and CVPORT therefore get named functions beside it in place of their inline lambdas. The meaning of the returned bool belongs in a comment at the `Write` alias, where the next writable variable will start.

Callers notice little beyond these cases. An add-on that ignored a failed TILEMODE switch can now see it, and code that displays CECOLOR shows "BYLAYER" for an index that names no colour. The variable names, type codes and list order are unaffected, and `computedVariables` is used exactly as before.

Tests should pin down the round trips. With indices 0, 7, 255 and 256 stored, CECOLOR should read as "BYBLOCK", "7", "255" and "BYLAYER", and each text should be accepted again; with 257 and -7 stored, it should read as "BYLAYER". On the model tab, CVPORT should accept 2 and still refuse a number that no viewport has. TILEMODE 0 should return false in a database without a sheet and true in a default drawing. For CTAB, empty text should succeed without a current layout, and an unknown name should still fail.

@@ -2,7 +2,9 @@
  * Builds the system variables whose values are computed from the current document rather than
  * stored. computed wraps a read function, and optionally a write function, in closures that fetch
  * the current database on each call. While no document is open, a variable therefore reads as
- * nullopt and refuses writes. The helpers named after result types only fix the type code.
+ * nullopt and refuses writes. What a writable variable reads as can be written back, so that a
+ * caller can save a value, change it for a while and restore it. The helpers named after result
+ * types only fix the type code.
  * computedVariables gathers the colour variable and the tab, user-system and view groups into one
  * list, in that order.
  */
@@ -26,6 +28,10 @@
 constexpr double kNoExtent = 1e20;
 
 using Read = VariableValue (*)(const KdDbDatabase& database);
+
+/// Must accept what the read function of the same variable gives.
+/// @return true when the variable has the value afterwards, also when it had it before; false when
+///         the value was refused or did not take effect
 using Write = bool (*)(KdDbDatabase& database, const VariableValue& value);
 
 SystemVariable computed(const wchar_t* name, short type, Read read, Write write = nullptr)
@@ -71,14 +77,25 @@
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 
+/// True for the colours that CECOLOR gives and takes as numbers: whole numbers from 1 to 255.
+bool isColorNumber(double number)
+{
+    // The bounds come first, so the cast only meets numbers that an int can hold.
+    return number >= 1.0 && number < kByLayer && number == static_cast<int>(number);
+}
+
 VariableValue currentColor(const KdDbDatabase& database)
 {
     const int index = DrawingSettings(database).get(settings::kColor);
-    // The stored index is turned back into the text that colorIndexOf accepts: 256 gives
-    // "BYLAYER", 0 gives "BYBLOCK" and 7 gives "7".
-    if (index == kByLayer)
-        return std::wstring(L"BYLAYER");
-    return index == kByBlock ? std::wstring(L"BYBLOCK") : std::to_wstring(index);
+    // The stored index is turned back into a text that colorIndexOf accepts: 0 gives "BYBLOCK",
+    // 7 gives "7" and 256 gives "BYLAYER".
+    if (index == kByBlock)
+        return std::wstring(L"BYBLOCK");
+    if (isColorNumber(index))
+        return std::to_wstring(index);
+    // An index that names no colour, such as 257 or -7, reads as "BYLAYER" too. Its number would
+    // be refused when a caller writes it back.
+    return std::wstring(L"BYLAYER");
 }
 
 std::optional<int> colorIndexOf(const std::wstring& text)
@@ -90,9 +107,9 @@
     const std::optional<double> number = readReal(text);
     // Unlike the prompt in colors.cpp, this accepts only 1 to 255 as numbers. 0 and 256 must be
     // given by name, and 12.5 or 300 gives nullopt.
-    const bool index =
-        number && *number >= 1.0 && *number < kByLayer && *number == static_cast<int>(*number);
-    return index ? std::optional(static_cast<int>(*number)) : std::nullopt;
+    if (!number || !isColorNumber(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 bool setCurrentColor(KdDbDatabase& database, const VariableValue& value)
@@ -162,14 +179,38 @@
     return path.substr(path.find_last_of(L'/') + 1);
 }
 
+bool setTabTo(KdDbDatabase& database, const VariableValue& value)
+{
+    const auto& name = std::get<std::wstring>(value);
+    // CTAB reads as an empty text while no layout is current. Writing that text back then asks for
+    // what is there already; it is no layout name to look up.
+    if (name.empty() && !currentLayout(database.contents()))
+        return true;
+    // Any status other than eOk, such as an unknown layout name, makes the write fail.
+    return setCurrentLayout(database.contents(), name) == Kdapi::eOk;
+}
+
+bool setViewportTo(KdDbDatabase& database, const VariableValue& value)
+{
+    const short number = std::get<short>(value);
+    // The model tab has the number 2, but setCurrentViewportNumber takes numbers for those of the
+    // viewports in a sheet. The number that is current already therefore needs no call.
+    if (number == currentViewportNumber(database))
+        return true;
+    return setCurrentViewportNumber(database, number);
+}
+
 bool setTileModeTo(KdDbDatabase& database, const VariableValue& value)
 {
     const short mode = std::get<short>(value);
     // Only 0 and 1 are accepted; setTileMode gets true for 1.
     if (mode != 0 && mode != 1)
         return false;
-    setTileMode(database, mode == 1);
-    return true;
+    const bool modelTab = mode == 1;
+    setTileMode(database, modelTab);
+    // setTileMode does not tell whether it found a sheet to go to, and a drawing may have none.
+    // The mode that the drawing has now does tell.
+    return database.tilemode() == modelTab;
 }
 
 bool setLastPoint(KdDbDatabase&, const VariableValue& value)
@@ -192,19 +233,13 @@
                 // Without a current layout, CTAB reads as an empty text.
                 return std::wstring(layout ? layout->getLayoutName() : L"");
             },
-            [](KdDbDatabase& database, const VariableValue& name) {
-                // Any status other than eOk, such as an unknown layout name, makes the write fail.
-                return setCurrentLayout(database.contents(), std::get<std::wstring>(name)) ==
-                       Kdapi::eOk;
-            }),
+            setTabTo),
         shortOf(
             L"CVPORT",
             [](const KdDbDatabase& database) -> VariableValue {
                 return currentViewportNumber(database);
             },
-            [](KdDbDatabase& database, const VariableValue& number) {
-                return setCurrentViewportNumber(database, std::get<short>(number));
-            }),
+            setViewportTo),
         shortOf(
             L"TILEMODE",
             [](const KdDbDatabase& database) -> VariableValue {
